When WriteOgg fails partway, it leaves damage at the output path. The earlier sound file is emptied before encoding even starts, so rejected encoder settings or a full disk leave an empty or cut-off .ogg that later steps can mistake for a finished asset.

An ordinary output file should keep its previous content until the new one is complete, and a failed run should leave no partial file behind. Links, devices and pipes given as output should be written as they are today. It is acceptable that a replaced file does not keep its own permission bits or hard links.

Write begins by calling std::fopen on the final path with mode "wb". That mode truncates an existing file at once, or creates an empty one if the path is free. Only after that does it construct the Encoder, write the headers and feed the samples. So the previous content is already gone before libvorbis has looked at the channel count, rate and quality.

The exceptions themselves are in order. The header promises a std::runtime_error when the encoder or the file fails, and the comment at the top of this file says that the destructors run when an exception leaves Write. What those destructors do today is release memory and close the handle. FileCloser only calls std::fclose, so whatever has reached the path by then stays there under its final name.

This matters because the music, sfx and voice tools all write finished assets through WriteOgg. A truncated .ogg has the right name and a fresh modification time, so a build step that compares timestamps would probably treat it as up to date. The user then loses a good file and may only find out when the sound is missing or stops early.

Take an existing 300000-byte file and a call with a rate of -1, which libvorbis does not accept. At present std::fopen reduces the file to 0 bytes, the Encoder constructor probably throws, and the empty file remains. With the new behaviour the working file beside it is the one that is opened and empty. The same exception unwinds through Write, the working file is deleted, and the 300000 bytes are still at the path.

The second example is a disk that fills up after 65536 bytes have been stored. Today the path ends up holding those 65536 bytes: a valid beginning without an end. With the new class those bytes are in the working file, which the destructor removes, so the path keeps its earlier content or stays absent if nothing was there. This also gives the space back.

The simplest alternative is to construct the Encoder before opening the file. That covers rejected settings but not a write error later on, and it changes which error is reported when both the settings and the path are bad. Calling std::remove on the path after a failure is no better, because it clears away the fragment but cannot bring back the file that std::fopen has emptied. Writing under another name and renaming at the end handles both cases with one mechanism, so I choose that.

I put this into a small class, OutputFile, which owns the existing File handle together with the two names. The constructor opens the file, Commit finishes it, and the destructor cleans up if Commit has not succeeded. This follows the way the file already relies on destructors for failure handling, and Write needs no try block. Keeping a get member means that the calls to WriteHeaders and Feed stay exactly as they are.

The working name is the path with .part appended. It has to be in the same folder, because a rename across file systems would fail. The suffix comes after .ogg, so a search for *.ogg does not pick up a file that is still being written. If the process is killed outright, no destructor runs and the .part file stays, but the next run opens it with "wb" and overwrites it.

Renaming is wrong for some destinations. If the path is a symbolic link, a rename replaces the link instead of updating its target, and for a device or pipe it would try to replace the special file itself. The voice tool takes its output path from the command line, so such a path is possible. I therefore check symlink_status and use the working name only for a free path or a regular file. Everything else is opened directly, which keeps today's behaviour, including today's partial output on failure. A directory also takes the direct route, so std::fopen still fails and the message is still "cannot create " followed by the path.

Commit also has to take over the final error check. Write currently calls std::fflush so that a late error is reported while the handle is still open, and the result of the later std::fclose is ignored. std::fclose flushes the buffer itself and reports a failure to do so, so checking its result covers the same case and errors from the close as well. The handle must be closed before the rename anyway, because Windows does not normally allow an open file to be renamed. The message stays "cannot write " plus the path, and a failed rename uses the same text, so callers still get a std::runtime_error.

The order inside the class matters in two places. The staged_ flag is cleared only after the rename succeeds, so an error from the close or the rename still leads to the working file being deleted. The destructor resets the handle before calling std::remove, again because Windows refuses to delete an open file. If std::fopen fails in the constructor, the destructor does not run, but then there is no working file to delete either.

Replacing a file as a whole has a small cost. The new file gets default permissions, other hard links keep the old content, and on POSIX a write-protected file in a writable folder is now replaced where std::fopen used to refuse it. For generated assets I consider that acceptable. std::filesystem needs C++17. The music tool already builds its output path with what is probably a filesystem path, so I expect the build to allow it, but the language setting for this file should be checked.

A test should put known bytes at a path, call WriteOgg with a rate of -1, and expect a std::runtime_error, unchanged bytes and no .part file beside them. The same call on a free path should leave nothing there. A successful call over an existing file should give the same bytes as one to a new path, since the same data is written in the same order. Where the platform supports links, writing through one should update the target and leave the link in place. An output path that is a directory should still give the "cannot create " message.

@@ -2,16 +2,23 @@
  * Encodes one or two channel buffers to an OGG Vorbis file. Write opens the file, and the Encoder
  * then sets up libvorbis and libogg and writes the three header packets. Samples are fed in chunks
  * of kChunk frames, and a final empty Feed marks the end so the last pages are flushed. Encoder's
- * destructor and the File deleter both run when an exception leaves Write, so nothing leaks on
- * failure.
+ * destructor and OutputFile's destructor both run when an exception leaves Write, so nothing leaks
+ * on failure.
+ *
+ * OutputFile keeps an unfinished encoding away from the final path. The pages go to a working file
+ * in the same folder, which is renamed once it is complete and deleted if anything fails before
+ * that. An earlier sound file therefore survives a failed run.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace synth {
@@ -25,6 +32,53 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Appended to the whole file name, so that a search for *.ogg does not find unfinished files.
+constexpr const char* kWorkSuffix = ".part";
+
+// The destination of one encoding. A new or regular file is written under a working name and takes
+// its final name in Commit. Without a successful Commit the destructor deletes the working file.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& path) : path_(path), work_(path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    // A rename would replace a link, a pipe or a device instead of writing through it, so those are
+    // opened directly. So is a directory, for which opening fails below.
+    staged_ = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    if (staged_) work_ += kWorkSuffix;
+    file_.reset(std::fopen(work_.c_str(), "wb"));
+    if (!file_) throw std::runtime_error("cannot create " + path_);
+  }
+  ~OutputFile() {
+    if (!staged_) return;
+    // Windows does not delete a file that is still open.
+    file_.reset();
+    std::remove(work_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* get() const { return file_.get(); }
+
+  // Closes the file and moves it to its final path. Nothing may be written afterwards.
+  void Commit() {
+    // Closing pushes out the bytes still buffered, so a late write error is reported here.
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + path_);
+    if (!staged_) return;
+    std::error_code failure;
+    std::filesystem::rename(work_, path_, failure);
+    if (failure) throw std::runtime_error("cannot write " + path_);
+    staged_ = false;
+  }
+
+private:
+  std::string path_;
+  std::string work_;
+  // True while work_ is a separate file that still has to be renamed or deleted.
+  bool staged_ = false;
+  File file_;
+};
 
 // Owns every libvorbis and libogg structure of one encoding, released in
 // reverse order of creation.
@@ -113,8 +167,8 @@
 };
 
 void Write(const std::string& path, const std::vector<const Mono*>& channels, float quality, int rate) {
-  File out(std::fopen(path.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot create " + path);
+  // Declared before the encoder, so on failure the working file is deleted last.
+  OutputFile out(path);
   Encoder encoder(static_cast<int>(channels.size()), rate, quality);
   encoder.WriteHeaders(out.get());
   // The length of the first channel is used for every channel. Stereo buffers are built with equal
@@ -128,9 +182,9 @@
     encoder.Feed(planes, n, out.get());
   }
   encoder.Feed({}, 0, out.get());
-  // Buffered bytes are pushed out here, so a late write error can still be reported before the
-  // file is closed.
-  if (std::fflush(out.get()) != 0) throw std::runtime_error("cannot write " + path);
+  // The stream is complete only now, so this is the first moment at which it may replace an
+  // earlier file.
+  out.Commit();
 }
 
 }  // namespace
